The folder test for count_parts only checks that the drawing of c.bmp has three channels. It would not notice a missing drawing of a.png, a stray file left for the damaged b.png, or a drawing that goes wrong when several pictures are processed at once. The test should pin down which files a folder run creates, and that c.bmp is drawn as it is when processed alone, for both job settings.

WorkOnFoldersAndGoOnAfterAFailure goes through its loop once with " -j 1" and once with " --jobs=3". The text output is checked for the error about b.png and for the order of the counts, but the files in out/ hardly matter to it. The single check on them reads out/c_parts.png and expects channels to be 3. The comment in the loop says that a.png and c.bmp are still counted and drawn, yet nothing there looks for the drawing of a.png. A host that leaves an empty b_parts.png behind after the failure also passes.

There is a second weakness in the loop. Both rounds write to the same out/, so in the round with " --jobs=3" the file c_parts.png from the first round is still there. If the parallel run drew nothing, the channels check would read the old file and pass. I therefore delete out/ at the start of each round and take a snapshot with files() before the run. The host already has to create the folder itself in the first round, so asking for that again in the second demands nothing new.

For the names I compare the whole set of new paths instead of adding one fs::exists call per file. A small helper, added_since, returns what files() lists now and did not list before. For the folder run the expected set is "out", "out/a_parts.png" and "out/c_parts.png". If a.png were not drawn, the present lines would pass, while the new comparison fails because one name is missing. With an additional "out/b_parts.png" the present lines pass too, and the new comparison fails because of one name too many. The name a_parts.png follows the same pattern as c_parts.png.

For the content I do not want to spell out colours or positions of marks, because that would tie this test to the look of the drawing. Instead, drawn_alone processes c.bmp by itself, and each round compares size and pixels with that result. I let the single run write alone.bmp, since write_picture chooses the format by the ending of the name and neither BMP nor PNG should lose pixel values. This way the comparison covers a named BMP result as well. It shows that the two ways agree, not that the marks themselves are right; a mistake common to both would stay unnoticed.

The pixels are compared inside EXPECT_TRUE, because EXPECT_EQ on two vectors of bytes would print a long and useless list on failure. The width and height have checks of their own, so a wrong size is reported in plain numbers. The channels check stays as it is. The single run happens before the loop, so alone.bmp is already part of each snapshot and does not show up among the new files. HostTest::run removes its out.txt and err.txt before it returns, so they do not disturb the comparison either.

@@ -46,19 +46,46 @@
     }
     return names;
   }
+
+  // Lists the paths that files() has now but that are not in before, so a test can name what a run made.
+  std::set<std::string> added_since(const std::set<std::string>& before) const {
+    std::set<std::string> added;
+    for (const std::string& name : files()) {
+      if (before.count(name) == 0) added.insert(name);
+    }
+    return added;
+  }
+
+  // Runs the host on one picture alone and returns the drawing, which it writes to the file result.
+  Picture drawn_alone(const std::string& input, const std::string& result) const {
+    const Outcome outcome = run(input + " -o " + result);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return read_picture((dir_ / result).string());
+  }
 };
 
 TEST_F(Hosts, WorkOnFoldersAndGoOnAfterAFailure) {
+  const Picture alone = drawn_alone("in/c.bmp", "alone.bmp");
+  const std::set<std::string> results = {"out", "out/a_parts.png", "out/c_parts.png"};
   // Both spellings of the jobs option are tried, and the results must come out in input order
   // either way.
   for (const std::string jobs : {" -j 1", " --jobs=3"}) {
+    // Without this, the drawings of the first round could pass for those of the second.
+    fs::remove_all(dir_ / "out");
+    const auto before = files();
     const Outcome table = run("in -o out/" + jobs);
     // b.png fails, so the status is 1, yet a.png and c.bmp are still counted and drawn.
     EXPECT_EQ(table.status, 1);
     EXPECT_THAT(table.err, HasSubstr("b.png: of no known kind"));
     EXPECT_EQ(std::count(table.err.begin(), table.err.end(), '\n'), 1) << table.err;
     EXPECT_LT(table.out.find("1 part at"), table.out.find("2 parts at")) << table.out;
-    EXPECT_EQ(read_picture((dir_ / "out/c_parts.png").string()).channels, 3);
+    EXPECT_EQ(added_since(before), results) << jobs;
+    // A picture is drawn among others as it is drawn alone.
+    const Picture drawn = read_picture((dir_ / "out/c_parts.png").string());
+    EXPECT_EQ(drawn.channels, 3);
+    EXPECT_EQ(drawn.width, alone.width);
+    EXPECT_EQ(drawn.height, alone.height);
+    EXPECT_TRUE(drawn.pixels == alone.pixels) << jobs;
 
     const Outcome csv = run("in/a.png in/c.bmp -o out/ --csv" + jobs);
     EXPECT_EQ(csv.status, 0) << csv.err;
